Several checks in the weapon mount, crosshair ray and target scan tests accept wrong results. A crosshair ray that points backwards passes the screen offset and ridge checks. The target cycling helper reports a walker id even when the scan holds no lock. The target key test expects change tick 0, which an untouched counter may also hold. The mirrored torso mounts are dereferenced without checking that they exist. Make these checks fail when the result is wrong, and cover crosshairs on both sides of the view, a later key tick and an empty scan range.

These tests share one fault: they read part of a result and let the rest go by. Nothing here suggests that the battle code itself is wrong. The tests would simply stay green for some mistakes they look designed to catch, so I want to repair the checks and leave what they already demand in force.

The clearest case is the crosshair ray. The screen offset test compares `r.direction.x / r.direction.z` and `r.direction.y / r.direction.z` with the expected offsets. A quotient does not change when both of its terms change sign, and it does not depend on the length of the vector. So the test cannot tell a forward ray from the same ray reversed, nor a unit vector from one of length 10, although the declaration of `CrosshairRay` promises a unit direction.

Numbers make this concrete. With `t` at about 0.4142, `hx` is about 0.4322 and `v` about 0.0540. The correct unit direction is about (0.396, 0.050, 0.917). The reversed direction (-0.396, -0.050, -0.917) has the same two quotients, so the present lines accept both. Once the test also requires a positive z and a length of 1, the reversed ray fails on z and any scaled ray fails on length.

The ridge check has the same gap in another form. It compares only `r.direction.y` with `-std::sin(ridge)`, which is about 0.195 here. A unit ray that climbs by that much while looking backwards, with z at about -0.981, passes. The walker faces +z, so the ray must have x at 0, z above 0 and a rise per unit ahead of `-std::tan(ridge)`, which is about 0.199.

I considered comparing each component with a normalised expected vector instead. That would work, but it would replace the quotient comparisons and their 1e-14 tolerance with something slightly different. I prefer to keep the quotients exactly as they are and put the sign and length checks beside them. Because four places need the same four checks, a small function, `expectForwardRay`, holds them and takes a description, so that a failure says which case it belongs to. It is only meaningful for a walker facing +z, and its comment says so.

Sharing the function also tightens the case with `horizonRow` at 40. Today that case looks only at the vertical quotient. Moving the horizon should not disturb the sideways offset, so the case now expects `hx / 3.0` there as well. The zoom limit comparison that follows still uses `r.direction`, so `r` has to keep holding the ray of that case.

The screen offset test also uses just one side of the view: a crosshair left of the middle with the view pitched up. An implementation that took the absolute value of either offset would pass it. I add a test that goes through both columns 48 away from 148 and through pitch steps 2 and -2. At column 196 with -2 steps, for example, the expected offsets are about -0.4322 and -0.0540. This rests on both offsets being linear around the middle, which the existing formulas already use.

In the target cycling fixture, `cycle` turns the scan state into a number: -1 when the mode is 2, otherwise `targetId`. That "otherwise" also includes mode 0, which means no lock. If the scan dropped its lock but kept `targetId` at 5, the helper would report 5 and a list comparison would accept it as a locked walker. Under the new lines the same state gives 0, because the id counts only when the mode is 1.

I move that reading into `lockedTarget`, since the key test needs it without calling `cycleTarget` itself. I could instead have `cycle` assert the mode on every pass, but then it could not be used for a scan that rightly finds nothing. Returning 0 keeps that case expressible, and the walker ids in this fixture are all positive, so 0 is not ambiguous. The values for a locked walker and for the objective stay 5 and -1 as before, so existing expectations keep their meaning.

With a value for "no lock" available, an empty range deserves its own test. At a range of 100, which is 500 units, neither an opposing walker nor the objective can be reached, so two cycles should give 0 and 0. Restoring the range should then lock walker 3. I repeat the narrowing after that lock, because that is the moment when a stale id could survive. The test saves and restores the range it finds, so it depends on no particular default.

The out-of-range test starts with `cycle(2)` and only a comment claims that the lock is on 5. If the setup landed elsewhere, the next expectation would no longer test the loss of that lock. Asserting that the two cycles give 3 and 5 turns the comment into a checked precondition. I use `ASSERT_EQ` because continuing from a different lock would only produce misleading failures.

The key test queues its command for tick 0 and expects `lastChangeTick` to be 0. A counter that nobody writes probably starts at 0 too, so that expectation proves very little about the tick. I keep it and carry on from there: a second key is queued for tick 2, the step of tick 1 must leave walker 3 locked with one change, and the step of tick 2 must lock walker 5 with two changes and a change tick of 2. The runtime's contract is that it applies the commands of the current tick and drops those whose tick has come, so a later command should wait. A command applied too early now fails at tick 1, and a missing tick record fails at the end.

The mirrored torso mounts have a different weakness. `battleModelWeaponMount` returns an optional, and the present lines apply `->x` to it directly. If no mount came back, that would be undefined behaviour and not a readable test failure. I store each result, assert that it is there, and compare the whole point. Mirroring only negates x, so the height stays at the middle of the torso, 220, and the front at 45. The right mount is therefore (120, 220, 45) and the left one (-120, 220, 45), and an error in y or z no longer gets through.

What matters most is that no current expectation becomes weaker. The quotient tolerances stay, the x values of 120 and -120 are contained in the full points, and the first key press keeps its checks. The additions need nothing beyond `<cmath>` and `<string>`, which the existing code already relies on, along with calls these tests already make.

@@ -30,6 +30,15 @@
 VorraskHitProfile without(VorraskHitProfile profile, bool (*drop)(const VorraskHitTriangle&)) {
     std::erase_if(profile.triangles, drop);
     return profile;
+}
+
+// Checks the ray of a walker that faces +z: forward, one unit long, and leaning by `across` to the
+// left and by `up` upward per unit ahead. The quotients alone would also fit the reversed ray.
+void expectForwardRay(const CrosshairRay& r, double across, double up, const std::string& what) {
+    EXPECT_GT(r.direction.z, 0.0) << what;
+    EXPECT_NEAR(std::hypot(r.direction.x, r.direction.y, r.direction.z), 1.0, 1e-14) << what;
+    EXPECT_NEAR(r.direction.x / r.direction.z, across, 1e-14) << what;
+    EXPECT_NEAR(r.direction.y / r.direction.z, up, 1e-14) << what;
 }
 
 TEST(WeaponMounts, EachCodeSitsOnItsPartOfTheModel) {
@@ -91,8 +100,14 @@
     for (VorraskHitTriangle& t : mirrored.triangles)
         for (mech3d::Vec3d& v : t.vertices)
             v.x = -v.x;
-    EXPECT_EQ(qz::battle::battleModelWeaponMount(mirrored, "RT", pose, 0.0)->x, 120.0);
-    EXPECT_EQ(qz::battle::battleModelWeaponMount(mirrored, "LT", pose, 0.0)->x, -120.0);
+    const std::optional<BattleHitPoint> rightTorso =
+        qz::battle::battleModelWeaponMount(mirrored, "RT", pose, 0.0);
+    ASSERT_TRUE(rightTorso);
+    EXPECT_EQ(*rightTorso, (BattleHitPoint{120, 220, 45}));
+    const std::optional<BattleHitPoint> leftTorso =
+        qz::battle::battleModelWeaponMount(mirrored, "LT", pose, 0.0);
+    ASSERT_TRUE(leftTorso);
+    EXPECT_EQ(*leftTorso, (BattleHitPoint{-120, 220, 45}));
 }
 
 TEST(WeaponMounts, TriangleBoundsAndTheChassisLookup) {
@@ -147,18 +162,16 @@
     walker().aimPitchSteps = 2;  // the horizon 6 rows lower: the crosshair looks up
     const double v = t * 6.0 / 46.0;
     CrosshairRay r = ray();
-    EXPECT_NEAR(r.direction.x / r.direction.z, hx, 1e-14);
-    EXPECT_NEAR(r.direction.y / r.direction.z, v, 1e-14);
+    expectForwardRay(r, hx, v, "two pitch steps");
 
     // With mouse aim the pitch steps do not count, and zoom 3 divides both offsets by 3.
     walker().mouseAim = true;
     walker().zoomFactor = 3;
     r = ray();
-    EXPECT_NEAR(r.direction.x / r.direction.z, hx / 3.0, 1e-14);
-    EXPECT_NEAR(r.direction.y / r.direction.z, 0.0, 1e-14);
+    expectForwardRay(r, hx / 3.0, 0.0, "mouse aim at zoom 3");
     profile.horizonRow = 40.0;
     r = ray();
-    EXPECT_NEAR(r.direction.y / r.direction.z, t * 6.0 / 46.0 / 3.0, 1e-14);
+    expectForwardRay(r, hx / 3.0, t * 6.0 / 46.0 / 3.0, "horizon row 40 at zoom 3");
     walker().zoomFactor = 7;  // limited to 3
     EXPECT_EQ(ray().direction, r.direction);
 
@@ -185,9 +198,23 @@
     const double ridge = -2048.0 * std::numbers::pi / 32768.0;
     r = ray();
     EXPECT_NEAR(r.direction.y, -std::sin(ridge), 1e-15);
+    expectForwardRay(r, 0.0, -std::tan(ridge), "nose up on the ridge");
     // The eye pose's own position on the ridge, at its eye height of 180.
     EXPECT_NEAR(r.origin.y, 180.0 * std::cos(ridge) - 50.0 * std::sin(ridge), 1e-9);
     EXPECT_NEAR(r.origin.z, 2000.0 + 180.0 * std::sin(ridge) + 50.0 * std::cos(ridge), 1e-9);
+}
+
+TEST_F(CrosshairRayTest, TheRayLeansToTheCrosshairsSideOfTheView) {
+    const double t = std::tan(22.5 * std::numbers::pi / 180.0);
+    for (const double columnsLeft : {48.0, -48.0}) {
+        for (const int steps : {2, -2}) {
+            profile.crosshairColumn = 148.0 - columnsLeft;
+            walker().aimPitchSteps = steps;  // 3 rows a step, up positive
+            expectForwardRay(ray(), columnsLeft / 46.0 * t, t * steps * 3.0 / 46.0,
+                             "column " + std::to_string(profile.crosshairColumn) + ", pitch steps " +
+                                 std::to_string(steps));
+        }
+    }
 }
 
 // A player at (20000, 0, 20000) with opposing walkers whose ids are 7, 3 and 5 in vector order.
@@ -212,11 +239,17 @@
         c.opposingRoster.push_back(testsupport::rosterEntry("kestrin", 2, 20500.0, 20000.0));  // neutral
         return c;
     }
+    // The id of the locked walker, -1 for the objective, 0 without a lock whatever id is left behind.
+    std::int32_t lockedTarget() const {
+        if (runtime.targetScan.mode == 2)
+            return -1;
+        return runtime.targetScan.mode == 1 ? runtime.targetScan.targetId : 0;
+    }
     std::vector<std::int32_t> cycle(int times) {
         std::vector<std::int32_t> locked;
         for (int i = 0; i < times; ++i) {
             runtime.cycleTarget();
-            locked.push_back(runtime.targetScan.mode == 2 ? -1 : runtime.targetScan.targetId);
+            locked.push_back(lockedTarget());
         }
         return locked;
     }
@@ -233,7 +266,7 @@
 }
 
 TEST_F(TargetCycling, ALockOutOfRangeIsNotFoundAndNothingInRangeUnlocks) {
-    cycle(2);  // locked on 5
+    ASSERT_EQ(cycle(2), (std::vector<std::int32_t>{3, 5}));  // locked on 5
     runtime.combatants[3].position.x = 20000.0 + 20000.5;
     EXPECT_EQ(cycle(1), (std::vector<std::int32_t>{3}));
     runtime.targetScan.range = 100;  // 500 units: nothing but the neutral walker, never a candidate
@@ -255,6 +288,29 @@
     runtime.step();
     EXPECT_EQ(runtime.targetScan.targetId, 3);
     EXPECT_EQ(runtime.targetScan.lastChangeTick, 0u);
+    EXPECT_EQ(lockedTarget(), 3);
+    EXPECT_EQ(runtime.targetScan.changeCount, 1u);
+
+    // A key queued for a later tick waits for that tick.
+    command.tick = 2;
+    queueInputCommand(runtime, command);
+    runtime.step();  // tick 1
+    EXPECT_EQ(lockedTarget(), 3);
+    EXPECT_EQ(runtime.targetScan.changeCount, 1u);
+    runtime.step();  // tick 2
+    EXPECT_EQ(lockedTarget(), 5);
+    EXPECT_EQ(runtime.targetScan.changeCount, 2u);
+    EXPECT_EQ(runtime.targetScan.lastChangeTick, 2u);
+}
+
+TEST_F(TargetCycling, AnEmptyRangeGivesNoLockBeforeAndAfterOne) {
+    const auto fullRange = runtime.targetScan.range;
+    for (int round = 0; round < 2; ++round) {
+        runtime.targetScan.range = 100;  // 500 units: no opposing walker and no objective
+        EXPECT_EQ(cycle(2), (std::vector<std::int32_t>{0, 0})) << round;
+        runtime.targetScan.range = fullRange;
+        EXPECT_EQ(cycle(1), (std::vector<std::int32_t>{3})) << round;
+    }
 }
 
 }  // namespace
